The general status texts are looked up by position, so the index in the list is the status code, yet nothing in the list ties a text to its code. One entry too many or too few silently gives wrong texts for the codes behind it, and the user then reads a misleading diagnosis. Codes 0x23 and 0x24 even need hand-placed filler entries to keep the rest aligned. The list should state which codes its texts belong to, and a miscounted stretch should fail the build. Callers must get the same 43 texts at the same positions as today.

GetCipGeneralStatusTexts returns a QStringList in which the position of a text is its CIP general status code. The list is one long initializer of QStringLiteral entries, and no entry says which code it belongs to. The comment above the entries admits the consequence: inserting or removing an entry shifts the text of every later code. The compiler gives no protection, because it accepts any number of strings.

The failure is quiet. Suppose someone puts one extra text between "Attribute not settable" and "Privilege violation". Today index 0x0F then holds the new text, "Privilege violation" moves to 0x10, and every later text is off by one as well. BaseDiagServices.cpp uses this list, so the wrong text probably ends up in front of someone who is diagnosing a device, and a plausible but wrong status text is worse than none.

The two "Unknown General Status !!" entries show the same weakness from the other side. They exist only to hold the places of 0x23 and 0x24. To someone tidying the table they look like an accidental duplicate. If one of them disappears, "Key Failure in path" moves from 0x25 to 0x24, and the codes after it follow.

What I want is for the source to state the codes and for the compiler to compare them with the texts. The most explicit form is a code beside each text. That means rewriting each entry, including those that span several lines, and it buys a lot of repeated numbers in a table that is almost entirely consecutive. I prefer to state the codes per run of consecutive entries, because the entries themselves can then stay exactly as they are, with no risk of a copying mistake in the wording.

So I introduce StatusRun, a small template whose parameters are the first and last code of a run. Its constructor takes the texts as a parameter pack, and a static_assert requires their number to equal LastCode - FirstCode + 1. I count the pack deliberately. A fixed-size array of QString would reject too many initializers, but it would fill missing ones with empty strings, and a dropped text would go unnoticed again.

The runs are 0x00 to 0x0F, 0x10 to 0x1F, 0x20 to 0x22 and 0x25 to 0x2A. The first boundary is there for readability and for tighter checking: a miscount is reported for a stretch of sixteen codes at most, not for the table as a whole. The break after 0x22 is a real one, since 0x23 and 0x24 have no text of their own. Naming the variables run00, run10, run20 and run25 after their first codes keeps the declaration and the joining call easy to compare.

AppendStatusRuns joins the runs. It carries the next expected code as a template argument, appends the unknown text for each code between that and the run's first code, appends the run, and continues with LastCode + 1. With run20 ending at 0x22 and run25 starting at 0x25, the loop runs for 0x23 and 0x24. The filler wording is therefore written once, and the gap follows from the stated codes instead of from two entries that must not be touched.

The order of the runs needs a check too, because two runs could be passed the wrong way round or claim the same code. Since the codes are template arguments, a second static_assert that NextCode is not greater than FirstCode covers both cases during compilation. A runtime Q_ASSERT would be weaker here: it fires only when the list is first built, and only in builds that keep assertions. The recursion uses if constexpr, which should be fine, as the common ByteOrder.h already relies on C++17 features.

Going back to the examples, the extra text in front of "Privilege violation" gives run00 seventeen texts against the sixteen that 0x00 to 0x0F allows, so the build stops with a message about that rule. Dropping a text from run25 leaves five where 0x25 to 0x2A needs six, and that stops the build as well. In the correct table, index 0x24 still gives "Unknown General Status !!" and index 0x25 still gives the "Key Failure in path" text.

The check has limits, and I want the comments to be honest about them. Two texts swapped inside one run still compile, and so does one text added while another in the same run is dropped, because only the count is compared. The comment at the first run therefore keeps saying that the order inside a run matters. Leaving a run out of the AppendStatusRuns call also compiles, so the resulting list still deserves a test.

The runs must not be ordinary locals of the accessor, because they would then be constructed on every call. I move them into BuildCipGeneralStatusTexts in an unnamed namespace, and the accessor initializes its function-local static from that function. The building thus still happens once, on the first call, and callers still receive a const reference that stays valid afterwards. The extra cost is a few temporary lists during that first call, which share the string data and disappear when the function returns.

For callers nothing differs. The signature is unchanged, the list still has 43 entries for 0x00 to 0x2A, and the wording stays as it is, oddities included. Correcting a text would be a visible change of its own and does not belong here. The advice to check a code against the size before indexing remains true, since 0x2B is still one past the end, so that comment moves along with the accessor.

The comment at the top of the source also has to follow. It says that the status texts carry no codes of their own, which stops being true once each run names its first and last code. I keep the part that callers depend on, namely that the position is the code, and add how the list is put together.

A test should pin down the positions around the seams: the size of 43, "Privilege violation" at 0x0F, the device state conflict text at 0x10, "Vendor specific error" at 0x1F, "Invalid parameter" at 0x20, the unknown text at 0x23 and 0x24, the key failure text at 0x25 and "Group 2 only server general failure" at 0x2A. These hold before and after the change, which makes them a fair check that the restructuring alters nothing. The static_asserts cannot be exercised by an ordinary unit test, but miscounting a run by hand once is enough to see the count check work.

@@ -2,12 +2,45 @@
  * Holds two fixed text lists, a key test built on the first of them, and a byte reversal. Each
  * list is a function-local static that is built on the first call and handed out by const
  * reference, so later calls cost no copying. The key test reads the keyword list through its
- * accessor and then falls back on a substring search. The status texts carry no codes of their
- * own: the position in the list is the code.
+ * accessor and then falls back on a substring search. In the status list the position is the code.
+ * That list is put together from runs of consecutive codes. Each run states its first and last
+ * code, and the compiler compares them with the number of texts in the run.
  */
 #include "BaseGlobalTables.h"
 
 #include "wire/ByteOrder.h"
+
+namespace {
+
+// The texts of the status codes FirstCode to LastCode, one text per code and in code order. Both
+// ends are written out so that the number of texts can be compared with them: a text too many or
+// too few stops the build instead of shifting the texts behind it.
+template <int FirstCode, int LastCode> struct StatusRun {
+    template <typename... Texts> explicit StatusRun(const Texts&... runTexts) : texts{runTexts...}
+    {
+        static_assert(int(sizeof...(Texts)) == LastCode - FirstCode + 1,
+                      "a status run needs exactly one text for each of its codes");
+    }
+
+    const QStringList texts;
+};
+
+// Appends the runs in the order given. NextCode is the code that the next appended text stands
+// for, so it always equals the size of the list. Codes between two runs get the unknown text: with
+// one run ending at 0x22 and the next starting at 0x25, the loop fills 0x23 and 0x24.
+template <int NextCode, int FirstCode, int LastCode, typename... Rest>
+void AppendStatusRuns(QStringList& texts, const StatusRun<FirstCode, LastCode>& run,
+                      const Rest&... rest)
+{
+    static_assert(NextCode <= FirstCode, "status runs overlap or are out of order");
+    for (int code = NextCode; code < FirstCode; ++code)
+        texts.append(QStringLiteral("Unknown General Status !!"));
+    texts.append(run.texts);
+    if constexpr (sizeof...(Rest) > 0)
+        AppendStatusRuns<LastCode + 1>(texts, rest...);
+}
+
+} // namespace
 
 // The reference stays valid until the statics are destroyed at program exit, so callers may keep
 // it instead of copying the list.
@@ -65,14 +98,15 @@
            upper.contains(QLatin1String("ENETQCT"));
 }
 
-// Use the status code as the index, after checking it against the size: code 0x08 gives "Service
-// not supported", while 0x2B is already one past the last entry.
-const QStringList& GetCipGeneralStatusTexts()
-{
-    // Order is the contract here. Inserting or removing an entry shifts the text of every later
-    // code, which is why 0x23 and 0x24 keep their places with a filler text. Adjacent literals
-    // inside one QStringLiteral join into a single entry, so a long text still takes one index.
-    static const QStringList texts{
+namespace {
+
+// Builds the whole list. The accessor below calls this once and keeps the result.
+QStringList BuildCipGeneralStatusTexts()
+{
+    // Order inside a run is the contract here: the compiler counts the texts of a run, but it does
+    // not notice two that are swapped. Adjacent literals inside one QStringLiteral join into a
+    // single entry, so a long text still counts as one.
+    const StatusRun<0x00, 0x0F> run00{
         QStringLiteral("OK"),
         QStringLiteral("Connection failure "),
         QStringLiteral("Resources needed for the object to perform the requested service were unavailable"),
@@ -93,6 +127,9 @@
         QStringLiteral("Object already exists"),
         QStringLiteral("Attribute not settable"),
         QStringLiteral("Privilege violation"),
+    };
+
+    const StatusRun<0x10, 0x1F> run10{
         QStringLiteral("Device state conflict. The device current mode/state prohibits the execution of the "
                        "requested service."),
         QStringLiteral("Reply data too large"),
@@ -114,11 +151,16 @@
         QStringLiteral("Invalid attribute value list "),
         QStringLiteral("Embedded service error"),
         QStringLiteral("Vendor specific error"),
+    };
+
+    const StatusRun<0x20, 0x22> run20{
         QStringLiteral("Invalid parameter"),
         QStringLiteral("Write-once vallue or medium already written"),
         QStringLiteral("Invalid Reply Received"),
-        QStringLiteral("Unknown General Status !!"),
-        QStringLiteral("Unknown General Status !!"),
+    };
+
+    // 0x23 and 0x24 have no text of their own; AppendStatusRuns fills the gap.
+    const StatusRun<0x25, 0x2A> run25{
         QStringLiteral(
             "Key Failure in path. The Key Segment that was included as the first segment in the path "
             "does not match the destination module."),
@@ -130,6 +172,19 @@
         QStringLiteral("Member not settable"),
         QStringLiteral("Group 2 only server general failure"),
     };
+
+    QStringList texts;
+    AppendStatusRuns<0x00>(texts, run00, run10, run20, run25);
+    return texts;
+}
+
+} // namespace
+
+// Use the status code as the index, after checking it against the size: code 0x08 gives "Service
+// not supported", while 0x2B is already one past the last entry.
+const QStringList& GetCipGeneralStatusTexts()
+{
+    static const QStringList texts = BuildCipGeneralStatusTexts();
     return texts;
 }
 
